The automatic show and the standard set-up both play a script of repeated keys, but each does its own bookkeeping. The rule for counting a step's repetitions is written twice, with opposite comparisons. The start of the show's calendar wait is spelled out in three functions, and making S0's and S1's waves visible again repeats by hand what the panel already offers for states mirrored by a button. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the keys issued, waits, delays and highlights exactly as today.

stepDemo and stepSetup do the same small job on two scripts. Each takes the current step, puts its key in sim.currentKey, adds one to a repetition counter and decides whether that was the step's last repetition. If it was, the counter goes back to 0 and the script moves on. stepDemo does this with sim.demoRepeat and sim.demoIndex, stepSetup with sim.setupRepeat and sim.setupPos.

The two copies do not look alike, which is the real cost. stepDemo asks whether sim.demoRepeat < step.count and returns early, while stepSetup asks whether sim.setupRepeat >= step.count and advances inside the braces. These are the same boundary read from opposite sides, but a reader has to work that out. Anyone who changes the counting in one function has no hint that the other follows the same rule.

The show's wait has a similar problem. It consists of two fields that only make sense together: sim.demoStepStart, the calendar second it counts from, and sim.demoWait, its length. armDemo, stepDemo and startDemo each set the pair by hand. In stepDemo the two assignments are separated by the reset of the counter, and sim.demoWait has already been set to 0 further up, so on a last repetition it is written twice.

The third case is in bringToggledStatesToStart. For S0 and S1 it tests visible, sets it to 1 and toggles the matching hide button, using a local array to pair system and button. panel.h already declares setToggledState for this purpose: it sets a state that a button shows and toggles the button only when the state changes. I call it once for each system, with kButtonHideFirst and kButtonHideSecond, and the loop and the array go away. The visible field is an int, so it binds to the int& parameter, and it is a plain 0 or 1 flag, so comparing it with 1 should amount to the present test for zero.

For the counting I add a helper in the anonymous namespace, issueRepetition, which takes a step and a reference to its counter. It issues the key, counts, and returns true on the last repetition after putting the counter back to 0. DemoStep and SetupStep are separate structs that both have key and count, so a small template serves both without touching their header. Passing the key and the count as separate arguments would also work, but then each caller would have to take the step apart again.

I considered letting the helper advance the script position as well, but the two scripts end differently. The show wraps modulo kDemoLength, whereas the set-up stops when sim.setupPos reaches kSetupLength. The delay differs too: the show gives back sim.savedDly after every finished step, while the set-up sets 0 on each call and gives the user's delay back only when the whole script is done. Folding either rule into the helper would need flags, so both stay with the callers.

The wait gets a helper of its own, beginDemoWait, which reads calendarSeconds and stores the length. armDemo passes the waitSeconds of the step at sim.demoIndex, stepDemo passes the finished step's waitSeconds, and startDemo passes 0. In stepDemo a repetition that is not the last still sets sim.demoWait to 0 and leaves sim.demoStepStart alone, as today. I keep that as a plain assignment, because calling the helper there would move the start time on every repetition. I also turn nextDemoIndex into goToNextDemoStep, since both of its uses assign the result straight back to sim.demoIndex.

Take a show step with count 3 and waitSeconds 2, starting with sim.demoRepeat at 0. Under the present lines the first two calls raise the counter to 1 and 2, leave the wait at 0 and set the delay to 0. The third call raises it to 3, stores the calendar second, resets the counter, sets the wait to 2, advances the index and restores sim.savedDly. Under the new lines issueRepetition returns false, false and true for the same three calls, and the fields and the delay end each call with the same values.

For the set-up, take a step with count 2. The first call today leaves sim.setupRepeat at 1 and sim.setupPos unchanged, then returns because the position is still below kSetupLength. In the new version the function returns as soon as the helper says false. That is equivalent, because a position that has just been used to index kSetupScript is necessarily below kSetupLength. The second call resets the counter and advances the position in both versions, and if this was the script's last step, the function goes on to end the set-up.

Counts of 0 or less need a look because the comparison has moved. stepDemo passes over such steps before issuing anything, and that loop stays. stepSetup has no such loop: today a count of 0 still issues the key once, since 1 >= 0 holds, and then moves on. In the helper 1 < 0 is false, so it returns true after one key, which is the same result. Reading step after goToNextDemoStep would be safe as well, because it refers to an entry of the constant script and not to sim.

Order matters only where something is drawn. setScriptDelay redraws the delay readout, and in both functions it keeps its position after or before the key just as now. The main loop calls stepDemo only when a step is due, the show is running and sim.currentKey is key::kNone. None of those conditions changes, and neither does any function declared in the header, so callers need nothing new.

A test should hold the calendar clock with holdCalendarClock and step through a show entry with a count above 1, checking sim.currentKey, sim.demoRepeat, sim.demoWait, sim.demoIndex and sim.dly after each call. The move from step kDemoLength - 1 back to 0 deserves a check too. For the set-up, running it to the end should leave sim.setupRunning at 0 and sim.dly equal to sim.savedDly. Finally, stopping the show with S1's wave hidden should leave visible at 1 and its hide button toggled exactly once, and with both waves visible neither hide button should be toggled.

@@ -17,7 +17,26 @@
 const char* const kSetupMessage = "Mise en place standard. Un moment svp.";
 constexpr int kSetupMessageLength = 38;   // characters, centred as 8-pixel cells
 
-int nextDemoIndex(int i) { return (i + 1) % kDemoLength; }
+// On to the show's next step; after the last one the script starts over.
+void goToNextDemoStep() { sim.demoIndex = (sim.demoIndex + 1) % kDemoLength; }
+
+// The wait before the show's next step, counted from now.
+void beginDemoWait(double seconds) {
+    sim.demoStepStart = calendarSeconds();
+    sim.demoWait = seconds;
+}
+
+// One repetition of a step of either script: its key becomes the key of this
+// pass.  True on the step's last repetition, which leaves the counter at 0
+// for the step after it.
+template <typename Step>
+bool issueRepetition(const Step& step, int& repeat) {
+    sim.currentKey = step.key;
+    repeat += 1;
+    if (repeat < step.count) return false;
+    repeat = 0;
+    return true;
+}
 
 // Scripted repetitions run at full speed; the user's delay comes back after
 // them.  The scripts show the readout on every screen, the small one too.
@@ -34,12 +53,8 @@
 void bringToggledStatesToStart() {
     for (int i = 0; i < 3; ++i)
         if (sim.systemButton[i]) toggleSystemButton(i);
-    const int hideButton[2] = {kButtonHideFirst, kButtonHideSecond};
-    for (int i = 0; i < 2; ++i)
-        if (!sim.systems[i].visible) {
-            sim.systems[i].visible = 1;
-            toggleButton(hideButton[i]);
-        }
+    setToggledState(sim.systems[0].visible, 1, kButtonHideFirst);
+    setToggledState(sim.systems[1].visible, 1, kButtonHideSecond);
     removeAllClocksAndFrames();
 }
 
@@ -51,8 +66,7 @@
 }  // namespace
 
 void armDemo() {
-    sim.demoStepStart = calendarSeconds();
-    sim.demoWait = kDemoScript[sim.demoIndex].waitSeconds;
+    beginDemoWait(kDemoScript[sim.demoIndex].waitSeconds);
 }
 
 void watchDemo() {
@@ -65,20 +79,16 @@
 }
 
 void stepDemo() {
-    while (kDemoScript[sim.demoIndex].count <= 0) sim.demoIndex = nextDemoIndex(sim.demoIndex);
+    while (kDemoScript[sim.demoIndex].count <= 0) goToNextDemoStep();
     const DemoStep& step = kDemoScript[sim.demoIndex];
-    sim.currentKey = step.key;
-    sim.demoRepeat += 1;
-    sim.demoWait = 0;
     sim.demoStepDue = 0;
-    if (sim.demoRepeat < step.count) {
+    if (!issueRepetition(step, sim.demoRepeat)) {
+        sim.demoWait = 0;   // no wait between the repetitions of a step
         setScriptDelay(0);
         return;
     }
-    sim.demoStepStart = calendarSeconds();
-    sim.demoRepeat = 0;
-    sim.demoWait = step.waitSeconds;
-    sim.demoIndex = nextDemoIndex(sim.demoIndex);
+    beginDemoWait(step.waitSeconds);
+    goToNextDemoStep();
     setScriptDelay(sim.savedDly);
 }
 
@@ -99,21 +109,15 @@
     sim.demoStepDue = 1;
     sim.demoIndex = 0;
     sim.demoRepeat = 0;
-    sim.demoStepStart = calendarSeconds();
-    sim.demoWait = 0;
+    beginDemoWait(0);
     drawHelp(sim.screenMode, 0);
     drawDirectionWindow(sim.screenMode);   // its "Automatic show" notice
 }
 
 void stepSetup() {
     setScriptDelay(0);
-    const SetupStep& step = kSetupScript[sim.setupPos];
-    sim.currentKey = step.key;
-    sim.setupRepeat += 1;
-    if (sim.setupRepeat >= step.count) {
-        sim.setupPos += 1;
-        sim.setupRepeat = 0;
-    }
+    if (!issueRepetition(kSetupScript[sim.setupPos], sim.setupRepeat)) return;
+    sim.setupPos += 1;
     if (sim.setupPos < kSetupLength) return;
     sim.setupRunning = 0;
     setScriptDelay(sim.savedDly);
